In TheOperatorHearsWhenTheReportHasErrors, the wait for the operator's message box can time out without failing the test: Qt Test notes the mismatch, the body returns, and GoogleTest counts a pass. A missing or surplus message must fail the GoogleTest case, and the failure should say which generator exit code was being tried and which boxes came. Otherwise the test cannot protect this behaviour.

After the generator stand-in has started, the test waits with QTRY_COMPARE_WITH_TIMEOUT until messages().size() equals c.messages, for at most 120000 ms. That macro belongs to Qt Test. When the comparison still fails at the deadline, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. This body is a GoogleTest body, and GoogleTest reads only its own assertions. The early return therefore looks like a normal end, and the checks on the message text and title that follow are skipped as well.

Suppose c.messages is 1 and the shell stays silent when the generator ends. Under the present line, messages().size() stays 0, the macro gives up after two minutes and returns, and GoogleTest has no failure to report. With the new wait, the same situation gives an AssertionFailure saying that 0 message boxes came instead of 1, and ASSERT_TRUE stops the test as failed. If the shell showed two boxes where c.messages is 1, the present line would wait out the whole deadline and again return without a GoogleTest failure. The new wait ends as soon as at least one box is there, sees that the count is 2, and fails at once with both texts listed.

I keep the event loop running while waiting, because StartGenerator delivers the exit code in the event loop of the calling thread. A blocking sleep would never let the message arrive. QTest::qWaitFor does exactly this part of the job and returns a bool instead of reporting anywhere, and the QTest header is already in use here. I could write ASSERT_TRUE around qWaitFor directly in the loop, but a failure would then say only that a condition was false. A helper in the fixture that returns testing::AssertionResult can list the title and text of each box, which is what one needs to tell a silent shell from one that shows the wrong message.

The condition inside the wait is "at least count", and the exact comparison follows it. This keeps the requirement as strict as the present equality and avoids waiting for a surplus to disappear, since the recorded calls only accumulate while the wait runs. A surplus box that arrives after the count was reached is still not noticed at that moment, just as with the present macro. The deadline stays at 120000 ms, so a slow machine gets the same allowance as today.

ASSERT_TRUE has to be the fatal form, because the next line calls messages().back(), which is invalid on an empty list. I also add c.exit to the failure text, since the loop runs the same statements for several exit codes. The text and title checks after the wait stay as they are. What the test should pin down is that the expected number of boxes really came, and that its absence turns the GoogleTest result red.

@@ -130,6 +130,27 @@
   void Choose(ReportSelection& sel, uint32_t rep_id) {
     ASSERT_TRUE(sel.Tree()->Focus(vgui::okReport | rep_id, sel.Tree()->Server)) << rep_id;
     sel.Tree()->ChooseCurrent();
+  }
+
+  // How long a message of the shell may take to come, in milliseconds.
+  static constexpr int kBoxWaitMs = 120000;
+
+  // Runs the event loop until `count` message boxes were shown since the prompter's calls were
+  // last cleared: success when there are exactly that many, else a failure that lists them.
+  // For ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: they report to Qt Test
+  // alone and return from the body, which GoogleTest takes for a pass.
+  static testing::AssertionResult BoxesShown(const ScriptedPrompter& prompter, int count) {
+    auto shown = [&] { return static_cast<int>(prompter.CallsOf(QStringLiteral("ask")).size()); };
+    // More boxes than expected end the wait too: they do not go away again.
+    if (QTest::qWaitFor([&] { return shown() >= count; }, kBoxWaitMs) && shown() == count) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown() << " message boxes came instead of " << count;
+    for (const auto& box : prompter.CallsOf(QStringLiteral("ask"))) {
+      failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    return failure;
   }
 
   testing_support::ArgvFifo fifo_;
@@ -298,7 +319,7 @@
     Choose(sel, 3);  // a template without markers
     sel.GenerateButton()->click();
     ASSERT_FALSE(fifo_.NextRun().empty()) << "the generator was started";
-    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), c.messages, 120000);
+    ASSERT_TRUE(BoxesShown(prompter, c.messages)) << "after the generator's exit code " << c.exit;
     const QString text = messages().back();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << text.toStdString();
     EXPECT_TRUE(text.contains(workbook)) << text.toStdString();
